Spectra much longer than a chunk are handled badly when an input is cut. If the bytes at hand stop inside such a record's "END IONS" line, before its line feed, the chunk is cut in front of that line and the spectrum loses its end, so it no longer counts as complete. A long record is also searched for the next "BEGIN IONS" from its first bytes after each refill, so the work grows much faster than the record. Keep such a record whole in one chunk, and let a repeated search go on from where the previous one stopped. Where ordinary inputs are cut should stay the same.

Both problems concern a record that does not fit into one chunk. `findCut` then returns `kNone`, because no further "BEGIN IONS" line is at hand, and `next` has to decide between reading on and handing out what it has. That decision rests on `lastLineIsJunk`, which follows the lines and keeps its place in `walked_` and its verdict in `inside_`.

The lost ending comes from the order of the checks in `lastLineIsJunk`. It tests the line for `kBeginIons` and `kEndIons` and updates `inside_` before it looks at whether the line has a line feed. The comment there says that the state of an unfinished line is not settled, yet `inside_` has already been changed by that line. An unfinished "END IONS" therefore sets `inside_` to false, and the function returns true, as if the line stood outside any record.

A small example shows the effect. Take `chunkBytes_` as 16 and let the bytes at hand be "BEGIN IONS", "PEPMASS=300" and "100 1", each with its line feed, followed by "END IONS" without one. That is 29 bytes in whole lines and 37 bytes in all, which is over the threshold of 32. Today the walk ends with `walked_` at 29 and returns true, so `cut` becomes `input_.begin + 29`. The chunk then holds a record without its "END IONS" line.

This matters because the record reader treats a record whose input ends before "END IONS" as unfinished, and such a record does not become a library entry. The conversion is also meant to give the same bytes with several threads as with one. A spectrum that disappears depending on where a refill happens to stop breaks that promise.

The same order of checks has a second consequence. A line containing "=" does not end a record, which is why the condition also requires that `line.find('=')` finds nothing. If the bytes stop after "END IONS" and the rest of the line turns out to be "=x", `inside_` is already false, and walking the line again does not set it back to true. So `inside_` should change for whole lines only.

I therefore handle the unfinished line first. It records `walked_` and returns `!inside_ && !line.starts_with(kBeginIons)`, leaving `inside_` as the whole lines before it left it. The second half of that condition is needed because an unfinished "BEGIN IONS" line no longer sets `inside_`, and it must still not be taken for junk. In the example the function now returns false and `next` reads on. Once the line feed arrives, the walk resumes at 29, settles the "END IONS" line and stops at 38, so the cut comes after the whole record.

The repeated search is the other half. `findCut` starts at `input_.begin + 1` each time, although a previous call may have searched nearly all of those bytes without success. If each refill brings about one chunk, a record of ten chunks is searched over one, two, three and so on up to ten chunks, which makes 55 chunks of scanning for 10 chunks of data. How much `moreInput` really adds per call still has to be checked, but the search restarts from the front whatever the amount.

The place to resume from already exists. `lastLineIsJunk` runs only after a search has found nothing, so no record starts after the first byte and before `walked_`. `findCut` can thus start at `input_.begin` plus the larger of `walked_` and 1. The position is the start of the unfinished line and not the end of the bytes, so a "BEGIN IO" cut short by a refill is still recognised when its last letters arrive. The minimum of 1 keeps the chunk's own first line from being chosen as the cut.

I considered a separate variable for the searched position, but it would repeat what `walked_` says and could drift from it. For `walked_` to help from the first refill on, the walk has to run even when fewer than `2 * chunkBytes_` bytes are at hand. So `next` calls `lastLineIsJunk` first and applies the size threshold to its answer. The threshold itself does not change, and shorter stretches between records are still kept and read on. Calling the walk more often is safe only because an unfinished line no longer alters `inside_`, which is why the two halves belong together.

`walked_` counts from `input_.begin`, and the refill keeps the bytes from there on, so it stays valid when the buffer moves. I also rely on it being set back to 0 when a chunk goes out or a long line is passed over, which still has to be checked in the rest of `next`.

The helper `recordStart` does two jobs behind its `first` flag, and the search for the last start suits it poorly. If the last `kLookBack` bytes before the limit hold no start, it scans all the bytes before them from the front, even when a start lies just ahead of that window. I split it into `firstRecordStart` and `lastRecordStart`. The latter goes back one window of `kLookBack` bytes at a time and stops at the first window with a match. `findCut` then no longer needs its own two-step lookup.

The window edges need care. A "BEGIN IONS" line may begin in one window and run into the next, so the comparison is bounded by `end` and not by the window's upper edge, as it is now. An empty range, where `first` has passed `limit` after a long walk, simply gives `kNone`, and the forward search starts at the larger of the two. The preference stays the same: the last start within a chunk's length, else the first one after it, else the end of the input once `atEnd` is set.

A line that grows over many refills without a line feed is still looked through again from its start, since `walked_` stays there. That is the price of not judging a line before it is whole, and peak lists are made of short lines, so I accept it.

A test should feed the 16-byte example through a reader that stops right after "END IONS", and expect one chunk that contains the whole record. A second case should continue that line with "=x" and more peaks, and expect the record to stay whole up to its real end. A third should split "BEGIN IONS" across two refills behind a long record and check that the next chunk starts there. Finally, an input of ordinary short records should give the same cuts as it does now, including one with a start exactly at a window edge.

@@ -14,28 +14,45 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 
-// The last "BEGIN IONS" line of a buffer is looked for among its last
-// bytes first: a record is rarely longer.
+// The last "BEGIN IONS" line of a buffer is looked for from its end
+// backwards, this many bytes at a time: a record is rarely longer.
 constexpr std::size_t kLookBack = std::size_t{64} << 10;
 
-// The start of the last (or, with first set, the first) line at a position
-// in [from, to) of data that begins with "BEGIN IONS" and lies whole
-// before end; npos when there is none.
-std::size_t recordStart(const char* data, std::size_t from, std::size_t to,
-                        std::size_t end, bool first) {
-  std::size_t found = kNone;
-  for (std::size_t at = from; at < to;) {
+// The start of the first line at a position in [from, to) of data that
+// begins with "BEGIN IONS", these bytes lying whole before end; npos when
+// there is none. The byte before from is looked at, so from is not 0.
+std::size_t firstRecordStart(const char* data, std::size_t from,
+                             std::size_t to, std::size_t end) {
+  for (std::size_t at = from; at < to; ++at) {
     const void* b = std::memchr(data + at, 'B', to - at);
     if (b == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const char*>(b) - data);
     if (data[at - 1] == '\n' && end - at >= kBeginIons.size() &&
         std::memcmp(data + at, kBeginIons.data(), kBeginIons.size()) == 0) {
+      return at;
+    }
+  }
+  return kNone;
+}
+
+// The start of the last such line. Windows of kLookBack bytes are searched
+// from the last one back, and those before the window that holds the line
+// are not read. A line belongs to the window it starts in, though its
+// bytes may run on into the next.
+std::size_t lastRecordStart(const char* data, std::size_t from,
+                            std::size_t to, std::size_t end) {
+  while (from < to) {
+    const std::size_t window = to - from > kLookBack ? to - kLookBack : from;
+    std::size_t found = kNone;
+    std::size_t at = firstRecordStart(data, window, to, end);
+    while (at != kNone) {
       found = at;
-      if (first) break;
+      at = firstRecordStart(data, at + 1, to, end);
     }
-    ++at;
+    if (found != kNone) return found;
+    to = window;
   }
-  return found;
+  return kNone;
 }
 
 }  // namespace
@@ -51,20 +68,17 @@
   const char* const data = input_.data;
   const std::size_t end = input_.end;
   if (input_.atEnd && end - input_.begin <= chunkBytes_) return end;
-  // The last record start a chunk's length on or before, looked for near
-  // that length first; else the first one after it.
-  const std::size_t first = input_.begin + 1;
+  // Lines are walked only after a search that found no record start, so
+  // none lies before the line where the walk stopped. The search goes on
+  // from that line, which may be a "BEGIN IONS" that was cut short.
+  const std::size_t first = input_.begin + std::max<std::size_t>(walked_, 1);
   const std::size_t limit = std::min(end, input_.begin + chunkBytes_ + 1);
-  if (first < limit) {
-    const std::size_t near = limit - first > kLookBack ? limit - kLookBack : first;
-    std::size_t cut = recordStart(data, near, limit, end, false);
-    if (cut == kNone && near > first) {
-      cut = recordStart(data, first, near, end, false);
-    }
-    if (cut != kNone) return cut;
+  // The last record start a chunk's length on or before; else the first
+  // one after it.
+  std::size_t cut = lastRecordStart(data, first, limit, end);
+  if (cut == kNone) {
+    cut = firstRecordStart(data, std::max(first, limit), end, end);
   }
-  const std::size_t cut =
-      recordStart(data, std::max(first, limit), end, end, true);
   if (cut != kNone) return cut;
   return input_.atEnd ? end : kNone;
 }
@@ -77,17 +91,18 @@
     const std::string_view rest(data + at, end - at);
     const std::size_t lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      // The line without a line end yet: its state is not settled, so
+      // inside_ stays as the whole lines left it, and the walk goes on from
+      // its start next time. An "END IONS" here still belongs to its record.
+      walked_ = at - input_.begin;
+      return !inside_ && !line.starts_with(kBeginIons);
+    }
     if (line.starts_with(kBeginIons)) {
       inside_ = true;
     } else if (inside_ && line.starts_with(kEndIons) &&
                line.find('=') == std::string_view::npos) {
       inside_ = false;
-    }
-    if (lf == std::string_view::npos) {
-      // The line without a line end yet: its state is not settled, so the
-      // walk goes on from its start next time.
-      walked_ = at - input_.begin;
-      return !inside_;
     }
     at += line.size() + 1;
   }
@@ -106,12 +121,16 @@
     }
     std::size_t cut = findCut();
     if (cut == kNone) {
-      // No record starts in the bytes at hand. Between records, a long line
-      // that begins none is passed over, not kept; the chunk before it goes.
-      if (input_.end - input_.begin >= 2 * chunkBytes_ && lastLineIsJunk()) {
+      // No record starts in the bytes at hand. Their lines are walked now,
+      // however few they are, so that the next search starts behind them.
+      // Between records, a long line that begins none is passed over, not
+      // kept; the chunk before it goes.
+      const bool junk = lastLineIsJunk();
+      if (junk && input_.end - input_.begin >= 2 * chunkBytes_) {
         cut = input_.begin + walked_;
       } else {
-        // Inside a record, or not yet long: read on, keeping it all.
+        // Inside a record, or not yet long: read on, keeping it all. The
+        // walk's place stays good: it counts from begin.
         std::size_t keep = input_.begin;
         moreInput(input_, keep);
         continue;
